The stand-in tests repeat the same steps in full. They post a string to the editor character by character, type text and wait for its delivery, check the text and then the caret, and search the key log, printing it on failure. The caret is only valid as of the last read of the text, and that order is left to each test. State each of these steps once for the tests that share them, so that a test reads as input and expected result. Every check keeps its strength and its expected values; only the wording of failure messages may change.

The tests that drive the editor are built from four small steps, and each step is spelled out wherever it is needed. Posting a string is a loop over a temporary std::wstring that calls PostMessageW with WM_CHAR, and it stands twice in the test for posted and sent keys. Typing is InjectText followed by an Await of ten seconds compared with kDelivered, and it stands in both the embed editor test and the find dialog test. The pair of checks on Text() and Caret() appears three times, and so does the search of the log for an entry.

The repetition matters most for the text and the caret. StandInIde documents Caret() as the caret as of the last Text(), so the two calls are not independent: reading the caret first gives the position from an earlier read, or none at all. Today the rule holds because each test happens to write the two lines in the right order. The log check has a smaller flaw. In the find dialog test, ide->Log() is called once for the search and again for the failure message, so the printed log need not be the one that was searched.

I put the four steps into the StandIn fixture, next to Editor, because they serve these tests and use its desktop member. The shared fixture header would be the wrong place: other tests may well build on it, and nothing here shows that they need these steps. A name in StandIn is enough to remove the repetition without widening anything else.

The helpers that type, read the editor or search the log return values, and all four leave the assertions in the tests. The obvious alternative is a set of void functions with EXPECT_EQ inside, but then a failure would point at a line in the fixture, and the reader would need a SCOPED_TRACE to find out which of the three text checks failed. It would also weaken the typing step: an ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a refused key. With TypeAndAwait returning the keyboard::Delivery, the ASSERT_EQ stays in the test body and still ends the test there.

For the editor, State reads Text() into a local variable first and then builds the pair with Caret(), so the order is explicit in one place. Take the posted-keys test after the emoji. The present lines compare the text with "  IF x\n  y" plus the four UTF-8 bytes, and then the caret with "2 5". The new line compares one EditorState holding the same two strings. If the caret came back as "2 6", the present lines would fail on the caret alone, while the new comparison fails as a whole and prints both pairs. The same inputs pass and the same inputs fail; only the message differs.

For the log, Logged returns an AssertionResult, since a plain bool would lose the log on failure. It takes one copy of the log, searches it and prints that same copy. With the entry "char\tb\t\tfind", a log that contains it gives success, and a log without it gives a failure that carries the log's full text, as the streamed message does today. The posted-keys test now reads the log once per entry instead of once for both. That is harmless, because nothing is sent between the two checks and State has already waited for the keys that arrived.

Some details have to stay as they are. PostText still posts one message per wchar_t, so L"\xD83D\xDE00" still arrives as two WM_CHAR messages, which is the very case that the test is about. The single SendMessageW with L'y' stays written out, because its point is that it is sent and not posted. The check on "  IF x\n  " remains a plain Text() comparison, since it has no caret expectation today and I do not want to invent one.

No new test is needed, because the existing expectations pin the helpers down: the embed editor test covers typing with "x\ry", and the other two cover the text with its caret and the log entries. The includes can stay too, since std::pair and std::move come from <utility>, which the file presumably includes for its existing pairs, though that is worth a glance.

@@ -28,6 +28,28 @@
   HWND Editor(const StandInIde& ide) {
     return reinterpret_cast<HWND>(windows.Descendants(ide.Frame()).at(1));
   }
+
+  using EditorState = std::pair<std::string, std::string>;  // text, caret
+  // The text is read first: the caret is the one as of the last Text().
+  EditorState State(StandInIde& ide) {
+    std::string text = ide.Text();
+    return {std::move(text), ide.Caret()};
+  }
+  // Types `text` and waits until the keys queued so far are delivered or refused.
+  keyboard::Delivery TypeAndAwait(const std::string& text) {
+    desktop->Keys().InjectText(text);
+    return desktop->Keys().Await(std::chrono::seconds(10));
+  }
+  // Posts `text` to `editor` as another program can, one message for each UTF-16 unit.
+  void PostText(HWND editor, const std::wstring& text) {
+    for (wchar_t c : text) PostMessageW(editor, WM_CHAR, c, 1);
+  }
+  // Whether the key log holds `entry`; a failure shows the log that was searched.
+  ::testing::AssertionResult Logged(const StandInIde& ide, const std::string& entry) {
+    const std::string log = ide.Log();
+    if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:\n" << log;
+  }
 };
 
 TEST_F(StandIn, FrameAndDocumentsCarryTheIdesClassesAndTitles) {
@@ -54,8 +76,7 @@
                                               {"ClaGraphic", ""}, {"ClaButton", ""}, {"ClaGraphic", ""},
                                               {"ClaButton", ""}, {"ClaGraphic", ""}, {"ClaButton", ""}}));
   // The embed editor takes the keys.
-  desktop->Keys().InjectText("x\ry");
-  ASSERT_EQ(desktop->Keys().Await(std::chrono::seconds(10)), keyboard::Delivery::kDelivered);
+  ASSERT_EQ(TypeAndAwait("x\ry"), keyboard::Delivery::kDelivered);
   EXPECT_EQ(ide->Text(), "x\ny");
 }
 
@@ -65,21 +86,18 @@
 TEST_F(StandIn, KeysPostedOrSentReachTheEditorAndTheDump) {
   auto ide = Start({});
   HWND editor = Editor(*ide);
-  for (wchar_t c : std::wstring(L"  IF x")) PostMessageW(editor, WM_CHAR, c, 1);
+  PostText(editor, L"  IF x");
   PostMessageW(editor, WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_EQ(ide->Text(), "  IF x\n  ");
   // A sent message is handled before those still posted: it comes after they are handled.
   SendMessageW(editor, WM_CHAR, L'y', 1);
-  for (wchar_t c : std::wstring(L"\xD83D\xDE00")) PostMessageW(editor, WM_CHAR, c, 1);
-  EXPECT_EQ(ide->Text(), "  IF x\n  y\xF0\x9F\x98\x80");
-  EXPECT_EQ(ide->Caret(), "2 5");
-  const std::string log = ide->Log();
-  EXPECT_NE(log.find("key\t0x0D\t"), std::string::npos) << log;
-  EXPECT_NE(log.find("char\t\xF0\x9F\x98\x80\t"), std::string::npos) << log;
+  PostText(editor, L"\xD83D\xDE00");
+  EXPECT_EQ(State(*ide), (EditorState{"  IF x\n  y\xF0\x9F\x98\x80", "2 5"}));
+  EXPECT_TRUE(Logged(*ide, "key\t0x0D\t"));
+  EXPECT_TRUE(Logged(*ide, "char\t\xF0\x9F\x98\x80\t"));
 
   ide->Control("text=one\\ntwo\n");
-  EXPECT_EQ(ide->Text(), "one\ntwo");
-  EXPECT_EQ(ide->Caret(), "2 4");
+  EXPECT_EQ(State(*ide), (EditorState{"one\ntwo", "2 4"}));
 }
 
 // The find dialog is a top-level window of the stand-in, owned by the frame; what is typed there
@@ -99,12 +117,10 @@
   EXPECT_EQ(windows.Owner(find), frame);
   EXPECT_TRUE(windows.SameApplication(find, frame));
 
-  keys.InjectText("b\r");
-  ASSERT_EQ(keys.Await(std::chrono::seconds(10)), keyboard::Delivery::kDelivered);
+  ASSERT_EQ(TypeAndAwait("b\r"), keyboard::Delivery::kDelivered);
   EXPECT_TRUE(Eventually([&] { return windows.Foreground() == frame; })) << "the frame did not come back";
-  EXPECT_EQ(ide->Text(), "IF a\nIF b");
-  EXPECT_EQ(ide->Caret(), "2 5");
-  EXPECT_NE(ide->Log().find("char\tb\t\tfind"), std::string::npos) << ide->Log();
+  EXPECT_EQ(State(*ide), (EditorState{"IF a\nIF b", "2 5"}));
+  EXPECT_TRUE(Logged(*ide, "char\tb\t\tfind"));
 }
 
 TEST_F(StandIn, ClosingWritesTheLastText) {
